The render benchmark only times DRAWOUTPUT with the best kernel set of the machine, so on an AVX2 processor the portable forms are never measured. Time them too, without previews, for both formats and every diffusion choice, and let each result's label say which set ran.

The timing loop calls DRAWOUTPUT(*s, c) and leaves its third parameter at the default, best_kernel_set(). On a processor with AVX2 each figure therefore describes the AVX2 set, and a slowdown in the portable forms, which other machines depend on, goes unnoticed. The label doesn't help either: it gives the format and the kernel name, so results from two machines can look alike although different forms ran.

DRAWOUTPUT already accepts a KernelSet, so render() only has to take one and pass it on. I default it to best_kernel_set(), the same value DRAWOUTPUT uses by default, so the three existing benchmarks keep measuring what they measure today. A third ArgsProduct dimension would be the other route, but it would change the argument lists of the existing benchmarks and would need a guard for AVX2 on machines that lack it. Portable runs everywhere, so a separate benchmark for it needs no such check. I base it on the variant without previews, because drawing and writing the picture would dilute the difference between the sets. Extending that variant's name also lets one filter on without_previews select both for comparison.

With arguments 4 and 2 on an AVX2 machine, the label today is "BMP4 " followed by kNames[2]. With the change, the existing benchmarks append ", AVX2" to that, and the new one appends ", portable" for the same arguments. On a machine whose best set is Portable, both say ", portable" and should give about the same time. That repetition is harmless, and the label explains it.

The longer label is the one difference in the existing results, so anything that compares label text exactly would have to allow for the suffix; the benchmark names and arguments stay as they are. There is no output to assert here, since both sets are documented to give the same bytes. What is worth checking is that the new benchmark registers ten runs, two formats by five diffusion choices, and that every one of them is labelled portable.

@@ -42,7 +42,9 @@
 // directory that cannot exist, so its write fails at once, to tell the
 // rendering from the 9 MB file write.
 // previews false: nothing drawn at all, as on the command line.
-void render(benchmark::State& state, bool with_file, bool previews = true) {
+// kernels: the set of kernel forms to run, the machine's best unless given.
+void render(benchmark::State& state, bool with_file, bool previews = true,
+            KernelSet kernels = best_kernel_set()) {
   const int format = static_cast<int>(state.range(0));
   const int kernel = static_cast<int>(state.range(1));
   auto s = std::make_unique<Store>(prepared(format));
@@ -54,19 +56,28 @@
     c.select(kKernels[kernel]);
   }
   for (auto _ : state) {
-    DRAWOUTPUT(*s, c);
+    DRAWOUTPUT(*s, c, kernels);
     benchmark::DoNotOptimize(s->IMAGEOUT(0, 0, 4));
   }
-  state.SetLabel(std::string(format == 1 ? "BMP1 " : "BMP4 ") + kNames[kernel]);
+  // The set is named too: the best one differs from machine to machine.
+  state.SetLabel(std::string(format == 1 ? "BMP1 " : "BMP4 ") + kNames[kernel] +
+                 (kernels == KernelSet::Avx2 ? ", AVX2" : ", portable"));
 }
 
 void BM_DRAWOUTPUT(benchmark::State& state) { render(state, true); }
 void BM_DRAWOUTPUT_without_file(benchmark::State& state) { render(state, false); }
 void BM_DRAWOUTPUT_without_previews(benchmark::State& state) { render(state, false, false); }
+// The portable forms, which every machine runs, to set against the best ones.
+void BM_DRAWOUTPUT_without_previews_portable(benchmark::State& state) {
+  render(state, false, false, KernelSet::Portable);
+}
 
 BENCHMARK(BM_DRAWOUTPUT)->ArgsProduct({{1, 4}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DRAWOUTPUT_without_file)->ArgsProduct({{1, 4}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DRAWOUTPUT_without_previews)->ArgsProduct({{1, 4}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DRAWOUTPUT_without_previews_portable)
+    ->ArgsProduct({{1, 4}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
